The device id tests check choosing the id on hand-built adapters, and check reading the system's interface description separately. No test takes adapters read from a description through to the id, so a mismatch between the two steps could go unnoticed and change how a PC is tagged. Cover that path, including a virtual adapter with a fixed address and a device-backed one with a random address.

The id depends on two steps that have to agree. `readAdapterDescription` fills in the kind, the `physical` flag and the `randomAddress` flag of a `NetworkAdapter`, and `deviceIdFrom` then picks the first physical Ethernet or Wi-Fi adapter in index order, passing over made-up addresses. The description test ends with checks on single fields, such as `loopback.kind`, and never asks which id would result. The test after it calls `listNetworkAdapters()` on the real machine, whose hardware varies, so it is no place to expect a particular id.

I want a test that joins the two steps on a description the test itself writes. `SysClassNet` already owns that temporary tree, so the natural addition is a small `describe` member, which returns an adapter with a given index and address and lets `readAdapterDescription` fill in the rest. It starts from `Kind::Other` and not physical, so an adapter can only qualify if the description really supplied those fields. Passing the tree to `listNetworkAdapters` is the other option, but the names and addresses there probably still come from the running machine, which would make the expected id depend on the host.

The adapters to be passed over should each fail for a single reason. `veth0` has no device and an assign type of 0, so its address is not random and only the missing device rules it out. `usb0` has a device and an assign type of 1, so only the random address rules it out. An adapter that is both virtual and random would not show which of the two flags did the work. I also check those flags directly, so that a failure points at the reading step or at the choice.

With `veth0` at index 2, `usb0` at 3, `wlan0` at 4 and `eth0` at 5, the expected id is `00:1a:2b:3c:4d:5e`, the address of `wlan0`. Without `wlan0` the id becomes `02:fc:00:0a:b1:01`, from `eth0`. With only `veth0` and `usb0` left, the id is the empty string. Today none of these three results is checked for adapters that come from a description. If `physical` were wrongly read as true for `veth0`, the first expectation would fail with the address given to `veth0`, because it has the lowest index. For that reason `veth0` and `usb0` get addresses of their own, which differ from `kEth` and `kWifi`.

`describe` always passes hardware type 1, since the four adapters are Ethernet-type interfaces and the loopback type 772 already has its own check just above. The existing checks stay as they are, and no program code has to change: the new expectations follow from what the two functions already promise.

@@ -67,6 +67,15 @@
         }
     }
 
+    // The adapter as this tree describes it, with the index and address the system would report.
+    NetworkAdapter describe(const char* name, int index, std::vector<unsigned char> address) const
+    {
+        constexpr int kEthernetType = 1;
+        NetworkAdapter a = adapter(name, index, Kind::Other, std::move(address), false);
+        readAdapterDescription(path().toStdString(), name, kEthernetType, a);
+        return a;
+    }
+
 private:
     QTemporaryDir dir;
 };
@@ -106,6 +115,29 @@
     EXPECT_EQ(loopback.kind, Kind::Other);
 }
 
+TEST(DeviceId, TakesTheIdFromAdaptersAsTheSystemDescribesThem)
+{
+    SysClassNet tree;
+    tree.add("veth0", false, "0\n");
+    tree.add("usb0", true, "1\n");
+    tree.add("wlan0", true, "0\n", true);
+    tree.add("eth0", true, "0\n");
+
+    // Each of these two is ruled out by one thing only: no device, or a random address.
+    const NetworkAdapter veth = tree.describe("veth0", 2, {0x02, 0x42, 0xac, 0x11, 0x00, 0x02});
+    EXPECT_FALSE(veth.physical);
+    EXPECT_FALSE(veth.randomAddress);
+    const NetworkAdapter usb = tree.describe("usb0", 3, {0xf2, 0x33, 0x7f, 0xed, 0x64, 0xd7});
+    EXPECT_TRUE(usb.physical);
+    EXPECT_TRUE(usb.randomAddress);
+
+    const NetworkAdapter wlan = tree.describe("wlan0", 4, kWifi);
+    const NetworkAdapter eth = tree.describe("eth0", 5, kEth);
+    EXPECT_EQ(deviceIdFrom({veth, usb, wlan, eth}), "00:1a:2b:3c:4d:5e");
+    EXPECT_EQ(deviceIdFrom({veth, usb, eth}), "02:fc:00:0a:b1:01");
+    EXPECT_EQ(deviceIdFrom({veth, usb}), "");
+}
+
 TEST(DeviceId, ListsThisMachinesAdaptersWithTheirIndexAndAddress)
 {
     const std::vector<NetworkAdapter> adapters = listNetworkAdapters();
